The 74HC595 figures go wrong when the pad call record is imperfect. A malformed refresh frame costs the refresh thread processor time, but it is left out of the frame count, so the busy time per frame comes out too high. Lost pad calls have the same effect, without a word in that row. If the start-up blink is not recognised, its slower frames are mixed into the refresh figures. Count malformed frames as sent, give no busy figure when calls were lost, keep blink frames out of the refresh rows, and let each row's note mention malformed frames or losses that affect it.

The busy figure is a division: the refresh thread's processor time between two snapshots, over the number of frames that started between them. The numerator comes from the scheduler and includes everything the thread did. The denominator comes from the loop over the decoded frames, and the counter frames_in_window sits at the very end of that loop. Two continue statements come before it, one for incomplete frames and one for frames that fail shape_ok(). A malformed frame therefore adds to the numerator and is missing from the denominator.

An example shows the size of the error. Suppose five frames start in the window, the runtime difference is 53.0 ms, and one frame has a missing clock edge. The present lines count four frames and report 53.0 / 4 = 13.25 ms. The thread really spent 10.6 ms per frame, which is also the documented figure, so a fault in the wire shape shows up as a processor cost that does not exist. With the frame counted, the result is 53.0 / 5 = 10.6 ms, and the note says that one of the five was malformed.

I take the window count out of the loop and give it a small function of its own, count_window_frames. It goes through all frames, keeps the strict comparisons against before.t_ns and after.t_ns, and counts each frame that started in between, along with how many of those fail shape_ok(). Moving the counter to the top of the loop would also work, but the loop is about the samples of refresh frames, while the count only depends on the two snapshots. Since the blink runs inside the load and the snapshots are taken after it, starting from frame 0 instead of first_refresh should not change the count.

Incomplete frames need a thought here. The present comment explains them as frames still being sent when the record was read. Such a frame starts after the second snapshot, so the window comparison excludes it anyway. An incomplete frame inside the window would be one whose latch high is missing from the record. The thread still spent its time on it, so counting it is right, and because shape_ok() requires complete it is reported among the malformed ones.

Lost pad calls are a different case, because a frame that is missing entirely cannot be counted by any loop. If two of the five frames above were lost, the division would give about 17.7 ms. The count has no way to correct itself, so I leave the busy row without a value when stats.overruns is not zero, and the note gives the number of lost calls as the reason. The function already adds rows with no value and an explanatory note when there are no samples, so this follows the same convention.

That rule is deliberately cautious. The lost calls might all lie outside the window, and then the count would have been correct. Sequence numbers in the recorded calls could perhaps locate the gap, but that depends on whether the stand-in numbers the calls it drops, which I would have to check first. An empty value with a clear reason is better than a number that is sometimes wrong. The refresh period row probably takes its reference from the busy value, with the documented figure as the fallback, so an empty value should be safe there.

The third fault is in first_refresh. When blink_seen is false it becomes 0, and the blink frames are treated as refresh frames. Each blink frame is followed by a 300 ms sleep instead of 200 ms, so this matters for the period. A single malformed blink frame can be enough to make the blink unrecognised, and in a quick run the six blink frames may outnumber the refresh frames.

Take a record of six blink frames and five refresh frames, with the blink frame at index 3 malformed. The present loop collects nine periods: five of about 310.6 ms, including the one that ends at the first refresh frame, and four of about 210.6 ms. The median by nearest rank is the fifth sorted sample, so the row reports 310.6 ms as the refresh period. If only frames after the blink are used, every sample is about 210.6 ms, and so is the median.

To find those frames without recognising the blink, I use load_end. The blink runs inside the load call, so a frame that starts once the call has returned belongs to the refresh thread. The function first_frame_from returns the index of the first such frame, or the number of frames if there is none, in which case the loop does not run. The thread's first frame may start just before the load returns and then be left out, which costs one sample and biases nothing. When the blink is recognised, the index stays kBlinkFrames.

Inside the loop, I move the period calculation ahead of the shape check. A period is measured from latch low to latch low, so a wrong number of clock edges does not affect it. The present code already uses a malformed frame's start for the period of the frame after it, yet it drops the period that ends at the malformed frame. The masked time keeps its stricter rule, because latch low to latch high is only comparable with 48 bits of 200 us when the frame has the right shape.

The notes have to match. When every complete refresh frame is malformed, the masked row says there is no refresh frame in the record, which is false, so it now says that none is well formed and how many are malformed. The period and blink rows gain overrun_note, which the masked row already appends, because a lost frame can stretch a period or hide the blink. With a clean record and a recognised blink, the values and note texts are the same as before.

A test should feed in three records: one malformed frame inside the window, one malformed blink frame, and one with lost calls. It should pin a busy value of 10.6 ms for the first, a median period near 210.6 ms for the second, and an empty busy value with its reason for the third. A clean record should be checked as well, to confirm that nothing moves there. The arithmetic sits inside bench_chain next to the module load, so such a test probably needs the virtual board.

@@ -83,12 +83,43 @@
     throw std::runtime_error("the refresh thread never seemed to sleep");
 }
 
+// The index of the first frame that starts at or after t_ns, or the number of frames if none does.
+std::size_t first_frame_from(const std::vector<Hc595Frame> &frames, std::uint64_t t_ns)
+{
+    std::size_t i = 0;
+    while (i < frames.size() && frames[i].start_ns < t_ns)
+        ++i;
+    return i;
+}
+
+struct WindowFrames {
+    std::size_t sent = 0;      // every frame, malformed ones included
+    std::size_t malformed = 0; // those of them with a wrong shape
+};
+
+// Counts the frames that start between two snapshots. Both were taken while the thread slept, so
+// each of these frames has its whole cost in the runtime difference, whatever its shape.
+WindowFrames count_window_frames(const std::vector<Hc595Frame> &frames, const Snapshot &before,
+                                 const Snapshot &after)
+{
+    WindowFrames count;
+    for (const Hc595Frame &f : frames) {
+        if (f.start_ns <= before.t_ns || f.start_ns >= after.t_ns)
+            continue;
+        ++count.sent;
+        if (!f.shape_ok())
+            ++count.malformed;
+    }
+    return count;
+}
+
 std::string frames_note(std::size_t n, const char *what) { return std::to_string(n) + " " + what; }
 
 } // namespace
 
 // Loads the module, watches the refresh thread between two snapshots, then works out the rows from
-// the pad call record. A row without samples is still added, with no value and a note saying why.
+// the pad call record. A row without samples is still added, with no value and a note saying why;
+// so is the busy row when pad calls were lost, because its frames cannot be counted then.
 void bench_chain(const Options &options, Report &report)
 {
     // A quarter of the time asked for, 15 s of the default 60, but at least 2 s.
@@ -121,13 +152,20 @@
         blink_seen = frames[i].shape_ok() && frames[i].value == (i % 2 ? 0 : hc595_wire_mask);
 
     std::vector<double> masked_ms, period_ms;
-    std::size_t unmasked = 0, bad_shape = 0, frames_in_window = 0;
-    // Without a recognised blink, all frames are treated as refresh frames.
-    const std::size_t first_refresh = blink_seen ? kBlinkFrames : 0;
+    std::size_t unmasked = 0, bad_shape = 0;
+    const WindowFrames in_window = count_window_frames(frames, before, after);
+    // The blink runs inside the load, so without a recognised blink the refresh frames are taken
+    // to begin with the first frame after the load call returned.
+    const std::size_t first_refresh = blink_seen ? static_cast<std::size_t>(kBlinkFrames)
+                                                 : first_frame_from(frames, load_end);
     for (std::size_t i = first_refresh; i < frames.size(); ++i) {
         const Hc595Frame &f = frames[i];
         if (!f.complete)
             continue; // still being sent when the record was read
+        // The first refresh frame gives no period: the frame before it may be a blink frame with
+        // a different sleep after it. A malformed frame does give one, as only its start counts.
+        if (i > first_refresh && frames[i - 1].complete)
+            period_ms.push_back(static_cast<double>(f.start_ns - frames[i - 1].start_ns) / 1e6);
         if (!f.shape_ok()) {
             ++bad_shape;
             continue;
@@ -135,14 +173,6 @@
         if (!f.irqs_masked)
             ++unmasked;
         masked_ms.push_back(static_cast<double>(f.end_ns - f.start_ns) / 1e6);
-        // The first refresh frame gives no period: the frame before it is a blink frame with a
-        // different sleep after it.
-        if (i > first_refresh && frames[i - 1].complete)
-            period_ms.push_back(static_cast<double>(f.start_ns - frames[i - 1].start_ns) / 1e6);
-        // Both snapshots were taken while the thread slept, so a frame that starts between them
-        // has its whole cost in the runtime difference.
-        if (f.start_ns > before.t_ns && f.start_ns < after.t_ns)
-            ++frames_in_window;
     }
 
     Row masked{"hc595_irqs_masked_ms",
@@ -160,17 +190,25 @@
                       (bad_shape ? "; " + std::to_string(bad_shape) + " malformed" : "") +
                       overrun_note;
     } else {
-        masked.note = "no refresh frame in the record";
+        masked.note = (bad_shape ? "no well-formed refresh frame in the record; " +
+                                       std::to_string(bad_shape) + " malformed"
+                                 : "no refresh frame in the record") +
+                      overrun_note;
     }
     report.add(masked);
 
     Row busy{"hc595_busy_ms", "74HC595 frame: refresh thread busy per frame", {}, "ms",
              kFrameBusyMs,    "(frame + 1000 us wait, documented)",           ""};
-    if (frames_in_window) {
-        busy.value = (after.runtime_ms - before.runtime_ms) / static_cast<double>(frames_in_window);
+    if (stats.overruns) {
+        busy.note = "frames cannot be counted: " + std::to_string(stats.overruns) +
+                    " pad calls lost from the record";
+    } else if (in_window.sent) {
+        busy.value = (after.runtime_ms - before.runtime_ms) / static_cast<double>(in_window.sent);
         busy.note = "processor time of " + std::string(kThreadName) + " over " +
-                    frames_note(frames_in_window, "frames") + " (" + format_number(observe_s) +
-                    " s)";
+                    frames_note(in_window.sent, "frames") +
+                    (in_window.malformed ? ", " + std::to_string(in_window.malformed) + " malformed"
+                                         : "") +
+                    " (" + format_number(observe_s) + " s)";
     } else {
         busy.note = "no frame while the thread was watched";
     }
@@ -190,9 +228,9 @@
     if (!period_ms.empty()) {
         period.value = median(period_ms);
         period.note = frames_note(period_ms.size(), "periods, latch low to latch low") +
-                      "; longest " + format_number(maximum(period_ms)) + " ms";
-    } else {
-        period.note = "fewer than two refresh frames";
+                      "; longest " + format_number(maximum(period_ms)) + " ms" + overrun_note;
+    } else {
+        period.note = "fewer than two refresh frames" + overrun_note;
     }
     report.add(period);
 
@@ -210,9 +248,10 @@
         blink.value =
             static_cast<double>(frames[first_refresh].start_ns - frames[0].start_ns) / 1e6;
         blink.note = "first blink frame to the refresh thread's first frame; the load call took " +
-                     format_number(static_cast<double>(load_end - load_start) / 1e6) + " ms";
-    } else {
-        blink.note = "the record does not start with the six blink frames";
+                     format_number(static_cast<double>(load_end - load_start) / 1e6) + " ms" +
+                     overrun_note;
+    } else {
+        blink.note = "the record does not start with the six blink frames" + overrun_note;
     }
     report.add(blink);
 }
